When a corpus check fails, its message often does not say what is wrong. A phrase search mismatch shows two long lists of document numbers, a chamber or provision mismatch stops at the first document, and a record mismatch dumps two whole HTML texts. The act index checks print Polish words as escaped bytes, and one of them reports a position other than the one it read. These failures should name the documents that are superfluous or missing, show where a record departs from its source, and give the act's word readably. What is checked must stay the same.

The checks here compare the engine's answers with answers worked out from the source files, and the comparisons themselves are sound. The weakness is the text that a failure leaves behind. With several hundred documents in a corpus, a bare `ASSERT_EQ` on whole results says that something differs, but the reader has to work out what, and sometimes the printed values do not contain the answer at all.

The phrase check is the clearest case. It compares `znalezione` with `oczekiwane`, two vectors of document numbers, and adds only the phrase. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the expected set is documents 1 to 40 and the search returns 1 to 39. Both printed lists then read 1 to 32 followed by dots, so they look identical although the assertion failed. With the new text the same failure ends with "nadmiarowe (0):" and "brakuje (1):" followed by `k.nazwy[39]`, the name of document 40. That name leads straight to the source file.

The group check has the opposite problem. `sprawdz` asserts inside its loop over documents, and a fatal assertion returns from the lambda, so only the first wrong document of a chamber or provision is ever reported. If documents 5 and 6 are both missing from a group, today's message names document 5 alone, and one missing document looks the same as a group cut short. I collect both sets over the whole loop and compare them once afterwards, so the message counts both documents and names them.

Both checks therefore need the same description, and one helper, `RoznicaZbiorow`, serves them. It takes two `std::set_difference` results, found minus expected and expected minus found. That algorithm requires sorted input, which holds in both places: the group loop pushes numbers in increasing `d`, and `Oczekiwane` walks the documents in order, as the phrase test's own loop does from 1 upwards. Each side gives its full count but at most ten names, with dots after them when there are more, so that a badly broken search does not flood the output.

The group check must not become weaker through this rearrangement. For every document the old assertion required `zbior[d + 1]` to agree with `ma`. The new code pushes `d + 1` into one vector when the entry is set and into the other when `ma` is true, so the vectors are equal exactly when every document agrees. The assertion stays fatal within the lambda, and the next chamber or provision is still examined after a failure, as before.

The record check compares two whole HTML texts. On a mismatch `ASSERT_EQ` prints both in full, with the Polish letters of the ISO-8859-2 text as hexadecimal escapes, and the differing byte is somewhere inside. I considered keeping `ASSERT_EQ` and only appending a hint, but the hint would then sit below the two dumps. `ASSERT_TRUE` on the same `==` tests exactly the same thing and prints neither text, only the expression with its false result and the message I supply. The document's name stays in that message.

That message comes from `RoznicaHtml`, which finds the first differing byte with the four-iterator form of `std::mismatch`. If a record holds "<P>ABC" and the source "<P>ABD", the text gives byte 5, then "C" and "D", each with its length of 6 bytes. If one text is a prefix of the other, `mismatch` stops at the shorter end. The offset then equals the shorter length, `substr` accepts it and gives an empty excerpt, and the two lengths explain the failure. The excerpts go through `cp1250::iso88592ToUtf8`, since the records are ISO-8859-2.

The act checks print a stem and a start offset, while the compared strings are Windows-1250. A word such as "opłata" thus appears in the failure with `\xB3` in the middle. I build one description per word holding the stem, the offset and the word converted with `cp1250::toUtf8`, and use it in the three assertions of the loop. I do not convert the compared values themselves: a conversion that maps two bytes to one character would let a real difference through, so the comparison stays on raw bytes.

The last of those assertions also reports the wrong place. It reads at `itf[i + 1] - 1`, the last byte before the next start, but its message gives only `poczatek`. With starts at 10 and 18 the failing read is at 17, yet the message says 10. The new message keeps the word's start and adds the position actually read. The first assertion still gives the fragment index.

The only other need is `<iterator>` for `std::back_inserter`. The helpers' labels are in Polish, like the existing "fraza" and "izba" texts, and in plain ASCII. `RoznicaZbiorow` and `RoznicaHtml` run only when an assertion fails, because GoogleTest evaluates the streamed operands only then; the act description is built for every word, which is a small string and probably negligible beside the reads around it. No new test is needed, since the existing cases exercise the same comparisons. Breaking an expected value by hand is a sensible way to look at each message once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -139,6 +140,31 @@
     return wynik;
 }
 
+// For a failed comparison of two ascending lists of document numbers: how many documents are
+// superfluous and how many are missing, with the names of at most ten of each.
+std::string RoznicaZbiorow(const TKorpus& k, const std::vector<int32_t>& znalezione,
+                           const std::vector<int32_t>& oczekiwane) {
+    const auto opis = [&k](const std::string& tytul, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+        std::vector<int32_t> r;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+        std::string s = "\n" + tytul + " (" + std::to_string(r.size()) + "):";
+        for (size_t i = 0; i < r.size() && i < 10; ++i) s += " " + k.nazwy[size_t(r[i]) - 1];
+        return r.size() > 10 ? s + " ..." : s;
+    };
+    return opis("nadmiarowe", znalezione, oczekiwane) + opis("brakuje", oczekiwane, znalezione);
+}
+
+// For a failed comparison of a record with its source HTML: the offset of the first differing
+// byte, then up to 40 bytes of each text from there (in UTF-8) and each text's length.
+std::string RoznicaHtml(const std::string& rekord, const std::string& zrodlo) {
+    const auto m = std::mismatch(rekord.begin(), rekord.end(), zrodlo.begin(), zrodlo.end());
+    const size_t p = size_t(m.first - rekord.begin());
+    const auto wycinek = [p](const std::string& s) {
+        return "\"" + cp1250::iso88592ToUtf8(s.substr(p, 40)) + "\", razem bajtow: " + std::to_string(s.size());
+    };
+    return "\nod bajtu " + std::to_string(p) + "\nrekord: " + wycinek(rekord) + "\nzrodlo: " + wycinek(zrodlo);
+}
+
 // Words and phrases of the documents themselves, prefixes, and words of no document.
 std::vector<std::vector<std::string>> Frazy(const TKorpus& k, unsigned ziarno, int ile) {
     std::mt19937 rng(ziarno);
@@ -195,7 +221,8 @@
             if (wynik[size_t(d)]) znalezione.push_back(d);
         const auto oczekiwane = Oczekiwane(k, fraza);
         niepuste += !oczekiwane.empty();
-        ASSERT_EQ(znalezione, oczekiwane) << "fraza: " << cp1250::toUtf8(tekst);
+        ASSERT_EQ(znalezione, oczekiwane)
+            << "fraza: " << cp1250::toUtf8(tekst) << RoznicaZbiorow(k, znalezione, oczekiwane);
     }
     // More than 250 of the 304 phrases must have a non-empty answer, so empty results cannot
     // dominate the check.
@@ -216,7 +243,9 @@
     for (int32_t d = 1; d <= q.LiczbaDokumentow(); ++d) {
         const TDokument dok = q.OdczytanieDokumentu(d);
         // The record's text is the source HTML byte for byte, taken in the sorted order.
-        ASSERT_EQ(dok.Tekst, k.html[size_t(d) - 1]) << k.nazwy[size_t(d) - 1];
+        // Not ASSERT_EQ, which would print both texts whole.
+        const std::string& html = k.html[size_t(d) - 1];
+        ASSERT_TRUE(dok.Tekst == html) << k.nazwy[size_t(d) - 1] << RoznicaHtml(dok.Tekst, html);
         ASSERT_EQ(dok.Data, k.daty[size_t(d) - 1]) << k.nazwy[size_t(d) - 1];
     }
 }
@@ -253,11 +282,15 @@
     // document can list one provision several times, hence count > 0.
     const auto sprawdz = [&](int32_t numer, bool izba) {
         izba ? q.SzukanieIzby(numer, zbior) : q.SzukaniePrzepisu(numer, zbior);
+        std::vector<int32_t> znalezione, oczekiwane;
         for (size_t d = 0; d < k.nazwy.size(); ++d) {
             const bool ma = izba ? k.izby[d] == numer
                                  : std::count(k.przepisy[d].begin(), k.przepisy[d].end(), numer) > 0;
-            ASSERT_EQ(bool(zbior[d + 1]), ma) << (izba ? "izba " : "przepis ") << numer << ", " << k.nazwy[d];
-        }
+            if (zbior[d + 1]) znalezione.push_back(int32_t(d) + 1);
+            if (ma) oczekiwane.push_back(int32_t(d) + 1);
+        }
+        ASSERT_EQ(znalezione, oczekiwane)
+            << (izba ? "izba " : "przepis ") << numer << RoznicaZbiorow(k, znalezione, oczekiwane);
     };
     for (const auto& w : izby.Wpisy) sprawdz(w->Numer, true);
     for (const auto& w : przepisy.Wpisy) sprawdz(w->Numer, false);
@@ -293,14 +326,18 @@
         q.WczytanieAktu(stem);
         size_t i = 1;
         for (const auto& [poczatek, wyraz] : wyrazy) {
-            ASSERT_EQ(itf[i], poczatek) << stem << " fragment " << i;
+            // The compared texts are Windows-1250, which a failure prints as escaped bytes; the
+            // description gives the word in UTF-8.
+            const std::string opis =
+                stem + " " + std::to_string(poczatek) + ", wyraz: " + cp1250::toUtf8(wyraz);
+            ASSERT_EQ(itf[i], poczatek) << opis << ", fragment " << i;
             // Reading at a word's first character must give a result whose '|' field 1 is that
             // word.
             const std::string frazy = q.OdczytanieFraz(poczatek);
-            EXPECT_EQ(mField(frazy, '|', 1).tekst, wyraz) << stem << " " << poczatek;
+            EXPECT_EQ(mField(frazy, '|', 1).tekst, wyraz) << opis;
             // Reading at the last byte before the next start gives the same result, so each
             // fragment covers everything up to the next start.
-            EXPECT_EQ(q.OdczytanieFraz(itf[i + 1] - 1), frazy) << stem << " " << poczatek;
+            EXPECT_EQ(q.OdczytanieFraz(itf[i + 1] - 1), frazy) << opis << ", odczyt od " << (itf[i + 1] - 1);
             ++i;
         }
     }
